Ended sequence frames of the kept sizes go onto their free list however long it already is, so one burst of sequences leaves its peak memory held. Put a fixed limit on the frames held per size class and give the surplus back to the heap, while ordinary play still reuses frames.

When a frame of a kept size is deleted, `Sequence::promise_type::operator delete` takes the mutex and calls `kept.free[c].push_back(frame)` without looking at the length of the list. The list therefore grows to the largest number of frames of that class that were ever alive together. A scene or test that starts a great many sequences at once leaves all those blocks on the list after they end, even if later frames need only a few.

I want a limit per class, checked at the moment a frame comes back. If the list for class `c` holds fewer than 256 frames, the frame is pushed as today; otherwise it goes to `::operator delete`. Checking here needs no trimming pass and no call from the runner. A limit in bytes would bound the large classes more tightly, but a count is easier to read against the number of sequences a scene runs. I choose 256 because coins and labels, the typical short sequences, probably stay well below that number at once.

Take frames of 200 bytes, which fall into class 4 and use 256-byte blocks. If 1000 of them are alive together and then all end, starting from an empty list, the present code keeps 1000 blocks, or 256,000 bytes. With the limit it keeps 256 blocks, or 65,536 bytes, and frees the other 744. If only 10 are alive together, both versions keep 10 blocks and the next 10 starts can reuse them.

The cost is that a repeated burst above 256 in one class allocates its surplus again each time, which I accept for a bounded list. The surplus block should be freed after the mutex is released, so that another thread running a scene does not wait on the heap. A test should end more than 256 sequences of one size together and check that the surplus reaches the global `operator delete`, and that a small group started again allocates no new frames. That test has to be left out under AddressSanitizer, where no frames are kept.

@@ -14,6 +14,9 @@
 // AddressSanitizer nothing is kept, so a frame used after its end is still caught.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kKeptFrameClasses = 32;
+// At most this many ended frames are kept in each class; the rest go back to the heap, so a burst
+// of sequences does not hold its peak memory for good. Far more than a steady frame needs.
+constexpr std::size_t kKeptFramesPerClass = 256;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepFrames = false;
 #else
@@ -57,8 +60,15 @@
     return;
   }
   KeptFrames& kept = Kept();
-  std::lock_guard lock(kept.mutex);
-  kept.free[c].push_back(frame);
+  {
+    std::lock_guard lock(kept.mutex);
+    if (std::vector<void*>& list = kept.free[c]; list.size() < kKeptFramesPerClass) {
+      list.push_back(frame);
+      return;
+    }
+  }
+  // The class is full: free the block outside the lock, so no other thread waits for the heap.
+  ::operator delete(frame);
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
